When a job finishes, the announcer reads its numbers and store_announced later marks the job as told. If another photo is added and uploads completely between those two steps, the job is still marked as told, although the stored count leaves that photo out, so nobody hears about it. The same happens to an upload that fails in that gap and, for the final report, to an original sent in it. A job that gained any of these since its numbers were read should stay open, so that the next report can include them. First-pass reports must not reopen because of originals.

store_announced receives a FinishedJobSummary that was read earlier and writes its counts back. It decides the flag again at write time, but the only question it asks is whether some row of the job still has a pending status. That covers a row which is added after the read and is still queued or sending. It does not cover a row that has already gone all the way through by the time the counts are stored.

The gap is real because the read and the write take the connection lock separately. The finish announcer calls finished_jobs first and then store_announced for each job in the list, so uploads can probably progress in between. A small photo on a fast connection can be queued, sent and done within that time.

Take a first-pass summary with in_gallery 12 and failed 0. After the read, a thirteenth photo arrives and reaches done. Under the present statement the EXISTS subquery finds no queued or sending row, so notified_count becomes 12 and notified becomes 1. The finished-jobs query requires the flag to be 0, so the job is no longer selected, and the thirteenth photo goes unreported unless something else clears the flag. With the new condition, the gallery sum is 13, which is greater than the bound 12. The count is still stored as 12, but notified stays 0, and the next read computes 13 - 12, which is 1 new photo.

Failures have the same problem. If the extra row ends as failed without a photo id instead, no row is pending and the flag becomes 1 today, although the summary said 0 failures. Comparing the current failure sum with job.failed gives 1 > 0, so the flag stays 0 and the next summary carries failed 1. That summary can have new_in_gallery 0, and how the announcer words such a report still has to be checked.

I considered storing the fresh counts at write time instead of the reported ones. That would be worse: it would save 13 as announced when only 12 were, and the difference would disappear from the next report. The stored number has to remain what the summary said. Only the flag should react to the current rows. Holding the lock from the read until the store is no alternative either, because the connection must not stay locked while an announcement is being made.

The two reports need different treatment of originals. The finished report waits for originals, so a sent original beyond job.originals_sent should keep finished_notified at 0. The first-pass report does not wait for them, and originals normally continue to be sent after it. If it compared that sum too, an original completing at the wrong moment would repeat a report that has nothing to do with originals. I therefore give ReportColumns an originals_counter, which is announced_originals for the finished report and null for the first pass, and the extra comparison depends on it.

Held rows do not take part in the comparison. They are uploads waiting for storage space, not results, and original_held rows already count as in the gallery. A first-pass job whose original becomes held should not be opened again for that reason.

The comparisons use "greater than" rather than "not equal". If a photo leaves the gallery after the read, so that 12 becomes 11, there is nothing new to tell, and the flag becomes 1 as it does now. For a job without any rows the sums are NULL, so the CASE condition is NULL and the ELSE branch gives 1. The present EXISTS test gives the same answer for such a job. A job whose counts have not moved and that has no pending row is also marked as told as before, and this keeps a job from being announced without end: each new read brings current numbers, and the store that follows compares against them.

The two UPDATE texts in store_announced already differ only in column names, pending statuses and the originals counter. Adding the same comparisons to both by hand would invite them to drift apart, so I build the statement in store_announced_sql from columns_of, as finished_jobs_sql does. The failure condition moves into kFailedRow, because the number read and the number compared at write time must mean the same thing. One detail matters when binding: the first-pass statement has no ?4, and binding a fourth value to it would be a range error in SQLite, so execute is called with three values there and with four for the finished report.

The signatures and the stored columns stay as they are, so the announcer needs no change. The one difference it meets is that a job which gained something in the gap comes back in a later list. The comment at the top and the one in store_announced have to state the wider rule.

Tests should read a summary, insert a row that is already done, store the summary and expect the job to come back with new_in_gallery 1, for both reports. A second case should do the same with a failed row that has no photo id. A third should set original_sent on a row after the read and expect the finished report to stay open while the first pass closes. A final case should store an unchanged summary and expect the job to be gone from the list.

@@ -3,7 +3,8 @@
  * picks the flag that marks a job as told, the counter of photos already reported and the statuses
  * that must be gone. finished_jobs_sql builds one grouped query from these. Per job it gives the
  * photos newly in the gallery, failures, held rows and originals. store_announced saves the
- * reported counts, and it sets the flag only when no row of the job is still pending.
+ * reported counts. It sets the flag only when no row of the job is still pending and the job has
+ * no more gallery photos, failures or, for the finished report, sent originals than were reported.
  */
 #include "queue/finished_jobs.h"
 
@@ -22,13 +23,22 @@
   const char* flag;
   const char* counter;
   const char* pending;
+  // The counter of originals already reported; null when the report does not wait for originals.
+  const char* originals_counter;
 };
+
+// A row whose photo did not reach the event and will not without help. The read and the check at
+// write time share it, so both count the same failures.
+constexpr const char* kFailedRow =
+    "((f.status='failed' AND f.photo_id IS NULL) OR f.status='unsupported')";
 
 ReportColumns columns_of(AnnounceReport report) {
   // The first-pass report waits only for queued and sending rows; the finished report also waits
   // for originals in flight or waiting.
-  if (report == AnnounceReport::FirstPass) return {"notified", "notified_count", sql::kFirstPassStatuses};
-  return {"finished_notified", "announced_count", sql::kActiveStatuses};
+  if (report == AnnounceReport::FirstPass) {
+    return {"notified", "notified_count", sql::kFirstPassStatuses, nullptr};
+  }
+  return {"finished_notified", "announced_count", sql::kActiveStatuses, "announced_originals"};
 }
 
 std::string finished_jobs_sql(const ReportColumns& c) {
@@ -38,11 +48,27 @@
   // seconds without activity.
   return "SELECT j.id, j.event_id, j.event_name, " + in_gallery + " - j." + c.counter + ", " + in_gallery +
          ", j.visibility, j.audience, SUM(f.original_sent) - j.announced_originals, "
-         "SUM((f.status='failed' AND f.photo_id IS NULL) OR f.status='unsupported'), "
+         "SUM(" + kFailedRow + "), "
          "SUM(f.status IN ('original_held','storage_held')), SUM(f.original_sent) "
          "FROM jobs j JOIN files f ON f.job_id=j.id WHERE j." + c.flag + "=0 AND " + scope::kJobsAliased +
          " AND (j.watch_folder IS NULL OR j.last_activity <= strftime('%s','now') - 120) "
          "GROUP BY j.id HAVING SUM(f.status IN " + c.pending + ") = 0";
+}
+
+// ?1 is the job, ?2 the reported gallery count, ?3 the reported failures and, only for a report
+// with an originals counter, ?4 the reported originals.
+std::string store_announced_sql(const ReportColumns& c) {
+  std::string counters = std::string(c.counter) + "=?2";
+  // 13 in the gallery with 12 reported means that one arrived after the read: the job stays open.
+  std::string stays_open = std::string("SUM(f.status IN ") + c.pending + ") > 0 OR SUM(" +
+                           sql::kInGallery + ") > ?2 OR SUM(" + kFailedRow + ") > ?3";
+  if (c.originals_counter) {
+    counters += std::string(", ") + c.originals_counter + "=?4";
+    stays_open += " OR SUM(f.original_sent) > ?4";
+  }
+  // For a job without rows the sums are NULL, and the flag becomes 1.
+  return "UPDATE jobs SET " + counters + ", " + c.flag + "=CASE WHEN (SELECT " + stays_open +
+         " FROM files f WHERE f.job_id=jobs.id) THEN 0 ELSE 1 END WHERE id=?1";
 }
 
 Result<FinishedJobSummary> read_finished_job(const Statement& stmt) {
@@ -77,21 +103,16 @@
 
 Status store_announced(QueueDb& db, const FinishedJobSummary& job, AnnounceReport report) {
   auto conn = db.lock();
-  // The flag is decided again at write time: a row added to the job after the read is still
-  // pending, so the flag stays 0 and the job is reported again later.
+  // The flag is decided again at write time: a row added to the job after the read is either still
+  // pending or already counted on top of the reported numbers. In both cases the flag stays 0 and
+  // the job is reported again later.
+  const ReportColumns columns = columns_of(report);
+  const std::string sql = store_announced_sql(columns);
+  // Only the statement with an originals counter has a ?4 to bind.
   Result<int64_t> stored =
-      report == AnnounceReport::FirstPass
-          ? execute(conn,
-                    std::string("UPDATE jobs SET notified_count=?2, notified=CASE WHEN EXISTS "
-                                "(SELECT 1 FROM files f WHERE f.job_id=jobs.id AND f.status IN ") +
-                        sql::kFirstPassStatuses + ") THEN 0 ELSE 1 END WHERE id=?1",
-                    job.job_id, job.in_gallery)
-          : execute(conn,
-                    std::string("UPDATE jobs SET announced_count=?2, announced_originals=?3, "
-                                "finished_notified=CASE WHEN EXISTS "
-                                "(SELECT 1 FROM files f WHERE f.job_id=jobs.id AND f.status IN ") +
-                        sql::kActiveStatuses + ") THEN 0 ELSE 1 END WHERE id=?1",
-                    job.job_id, job.in_gallery, job.originals_sent);
+      columns.originals_counter
+          ? execute(conn, sql, job.job_id, job.in_gallery, job.failed, job.originals_sent)
+          : execute(conn, sql, job.job_id, job.in_gallery, job.failed);
   if (!stored) return stored.error();
   return {};
 }
